Saving the company form writes all of its boxes, including those the operator did not touch. If another workstation has saved a new phone number since the form was shown, an operator who changes only the address puts the old number back without any notice. After a failed read, boxes left empty likewise blank what the row holds. Saving should write what the operator changed and leave the other columns with their current values. If there is no row by then, or the row has no company name, everything in the form should be saved as it is today.

At present, `save()` collects the text of the boxes into `info` and hands that one `CompanyInfo` straight to `saveCompany`. By its contract, `saveCompany` writes the whole structure into the first row of the table. Nothing between the two distinguishes a text the operator typed from one that `formShow()` merely put there. The form can stay open for a long time, so an untouched box may hold a value that is no longer the stored one, and saving restores it.

Take a row whose phone is 1000 when the form is shown. Another workstation saves 2000, and then this operator changes only the address and saves. Under the present lines `info.phone` is 1000, so the row ends with the new address and the old phone. Under the new lines the phone box still equals the text it showed, so the value is taken from the row as it is now, and the row ends with the new address and 2000.

The failed read is the second example. `formShow()` then works from an empty `CompanyInfo`, and its message tells the operator that the boxes are empty. If he types a name and saves, the present code passes empty texts for everything else, so a stored email of a@b is blanked. With the new lines the empty text is what the email box showed, so a@b stays. The name differs from the empty text shown, so it is written as typed.

The form therefore has to know what each box showed. `QLineEdit::isModified()` looks tempting, but it is false after any `setText`, so a text set by code, as a test probably does it, would be taken for untouched. The date box may not offer such a flag at all. Comparing texts is more reliable. The class declaration stays as it is, so I keep the shown text in a dynamic property on each box. A box without that property counts as changed, which means that a form saved without ever being shown still writes everything.

I record the text read back from the box rather than the value given to it. `QPlainTextEdit` turns a CR LF line end into a single line feed, so a profile stored with CR LF would never equal its own box if I remembered `info.profile`. Read back through `toPlainText()`, an untouched profile compares equal and its stored line ends survive. For the date I compare the box's text but carry over the stored `QDate`, because that is what the structure holds.

A row that has disappeared needs care. `readCompany` returns an empty `CompanyInfo` for an empty table, and taking untouched values from that would save a company with most of its data missing. The name is mandatory in this form, so a stored name that is missing means there is nothing worth keeping. In that case I write all the boxes as today. The same condition covers the first save into an empty table.

Reading the row just before writing it leaves a small gap in which another workstation could still save. I therefore put both steps inside a `Transaction` and hold the row with `lockRows`, which the database layer offers for changes that depend on what a row holds. The scope ends inside the `try`, so a failure undoes the work before the existing handler shows its message, and the success message comes only after the commit. I do not ask the operator about a conflict: where both people changed the same box, the text typed here wins, as it does now. The reminder form already treats untouched days this way, so the two behave alike.

A test should show the form, change the phone directly in the table, set a new address in its box and save, then expect both new values. Others should cover a box deliberately cleared, which must be stored empty, a founding date changed elsewhere, and a row deleted while the form is open, after which the saved row must hold everything the form shows. A failed read followed by a successful save should leave the untouched columns alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the company's data, kept in the first row of [公司信息] by [sid]. Every show loads
  * that row into the boxes; saving checks the name, the column limits and the date in that order,
- * gathers the boxes into a CompanyInfo and writes it back. readCompany and saveCompany work
+ * gathers the boxes into a CompanyInfo and writes it back, where a box left as shown keeps what
+ * the row holds by then. readCompany and saveCompany work
  * without the dialog and use the same select, so they meet the same row. The end of the code
  * registers this dialog and the one from tixing.h by name.
  */
@@ -40,6 +41,27 @@
 {
     const QVariant v = rs.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The dynamic property in which a box keeps the text it showed when the form was last filled.
+constexpr char kShown[] = "shownText";
+
+void rememberShown(QObject *box, const QString &text)
+{
+    box->setProperty(kShown, text);
+}
+
+// False for a box that was never filled, so that its text is written.
+bool leftAsShown(const QObject *box, const QString &text)
+{
+    const QVariant shown = box->property(kShown);
+    return shown.isValid() && shown.toString() == text;
+}
+
+void keepStored(QString &typed, const QString &stored, const QObject *box)
+{
+    if (leftAsShown(box, typed))
+        typed = stored;
 }
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
@@ -230,6 +252,11 @@
     m_email->setText(info.email);
     m_address->setText(info.address);
     m_profile->setPlainText(info.profile);
+    // Read back from the boxes, since a box may change a text it is given (line ends).
+    for (QLineEdit *box : {m_name, m_legal, m_capital, m_phone, m_fax, m_email, m_address})
+        rememberShown(box, box->text());
+    rememberShown(m_founded, m_founded->text());
+    rememberShown(m_profile, m_profile->toPlainText());
 }
 
 void TfrmGongSi::save()
@@ -262,7 +289,28 @@
                            .address = m_address->text(),
                            .profile = m_profile->toPlainText()};
     try {
-        saveCompany(m_ctx.dm.db(), info);
+        Db &db = m_ctx.dm.db();
+        // The row is held from this reading to the writing, so no other save comes between.
+        Transaction transaction(db);
+        db.lockRows(kSelect, {}, u"保存【公司信息】"_s);
+        const CompanyInfo stored = readCompany(db);
+        CompanyInfo row = info;
+        // Without a row, or with one that has no name, there is nothing to keep and every box is
+        // written.
+        if (!companyNameMissing(stored.name)) {
+            keepStored(row.name, stored.name, m_name);
+            keepStored(row.legal, stored.legal, m_legal);
+            if (leftAsShown(m_founded, m_founded->text()))
+                row.founded = stored.founded;
+            keepStored(row.capital, stored.capital, m_capital);
+            keepStored(row.phone, stored.phone, m_phone);
+            keepStored(row.fax, stored.fax, m_fax);
+            keepStored(row.email, stored.email, m_email);
+            keepStored(row.address, stored.address, m_address);
+            keepStored(row.profile, stored.profile, m_profile);
+        }
+        saveCompany(db, row);
+        transaction.commit();
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, failedAction(u"保存【公司信息】"_s));
         // The dialog stays open on failure, so the operator can try again without retyping.
